The zip CRC-32 tests leave some entry points unchecked. Crc32PartVpclmul and Crc32PartPclmul, which carry the CRC of a message fed in parts, are never called directly, and neither is Crc32PKZipByteSteps. Crc32TextDigitsVpclmul is called only on short valid texts and only in the normal byte order, so its reversed digits and its 0 for an invalid or overlong text go untested. A fault there would show only indirectly, if at all. Please hold these entry points to zlib's value and their documented limits, and state the zlib expectation the same way throughout the CRC-32 tests.

The CRC-32 tests compare the code with zlib, which is the right yardstick, but they reach the instruction-level functions unevenly. In the two-part test, the short forms Crc32UpdateVpclmul and Crc32UpdatePclmul are called directly, while the functions that keep a CRC in place across parts are not. The header declares Crc32PartVpclmul and Crc32PartPclmul for exactly that job, so the test about streaming in two parts is the natural place to call them.

A check through the class alone is weaker than it looks. THashCRC32_PKZIP probably chooses between several routes by CPU feature and length, so a correct final value does not say which function produced it. If that choice changes, a part function can drop out of the tested set without any assertion noticing. Calling it by name removes that dependence, and a failure then names the function at fault.

The text form has a similar gap. The guarded-page test calls Crc32TextDigitsVpclmul with false as its last argument and never with true. It also builds only valid texts, so the other half of the contract, a result of 0 for a text that is not valid UTF-8, is never looked at. That 0 matters: it is how a caller learns that the text must be cleaned first. A wrong non-zero word would be taken for digits.

The public functions HashStringCRC32_PKZIP and HashStringCRC32_PKZIP_REVERSED are checked on faulty texts, and those checks stay. I want the text form checked next to them on the same texts, because the generator there already places faults from the first byte to after the last and cuts characters at the end. Building a second generator would only repeat it.

For the parts, the precondition needs care. The header allows any length from a CRC of 0, but asks for four bytes or more, or none, when carrying on. It also gives kCrc32ByteStepsBelow as 8, with the remark that the table step is quicker below that. So I feed a part of fewer than eight bytes through Crc32PKZipByteSteps and a longer one through the part function. This stays inside both contracts, and it exercises the inline steps and the part functions on one running value.

The alternative is to call the part functions for four to seven bytes as well. The header permits that, but the constant suggests that such parts are meant for the byte steps, so I keep the mixed feeding and leave those lengths to a test of the steps themselves. The feature guards stay as they are: the 512-bit function runs only when HashUseVpclmul() holds and the 128-bit one only when HashUsePclmul() holds.

Take a message of 200 bytes split at 5. The rest is 195 bytes, which fails the present condition rest <= 128, so neither short form is called there, and only the class and Crc32PKZipUpdate are compared with zlib. With the change, the first 5 bytes go through the byte steps and the remaining 195 through the part function, and the accumulated value must equal zlib's. Split at 100, both halves go through the part function.

The test with pieces of 1 to 20 bytes benefits in the same way. At present it feeds only the class. There I carry three more values along: one through Crc32PKZipUpdate and one through each part form the current path allows. With 4099 bytes and a piece size of 16, the part function takes 256 full pieces and the byte steps take the last 3 bytes. An error that builds up over many small hand-overs would appear here, while two parts could miss it.

For the texts, I decide the expected outcome with IsValidUTF8 and kCrc32TextVpclmulMax. A valid text within the limit must give the digits in both byte orders, and any other text must give 0 in both. At length 1 and variant 1, the generated text is the single byte C3, a lead byte without its continuation. The present assertions check only that the public functions hash its cleaned form. The new ones also require the text form to return 0, so that the clean-up is really asked for.

The limit deserves a test of its own, because in the generated list a text of 65536 bytes may be cut or carry a fault. I build one from two-byte characters, which fills 65536 bytes exactly and is valid, and expect its digits in both orders. One more ASCII byte makes it 65537 bytes, and both orders must then return 0. The same test puts FF, C3 and 80 at every place of ASCII texts of 1, 64, 65 and 300 bytes. Each of them makes the text invalid wherever it stands, since no continuation byte follows the C3 and no lead precedes the 80.

The byte steps need direct coverage too, since parts of four to seven bytes take two overlapping loads while shorter ones take a lookup per byte. A test over lengths 0 to 7, carried on from the CRC of 0 to 64 earlier bytes, covers every branch of the switch with many register values. Placing the bytes at the start and at the end of the guarded page makes a read outside the message end the test. These steps use only the slicing table, so this test needs no CPU feature and never skips.

These additions need zlib's value and the eight hexadecimal digits in several more places. The present lines already write the crc32 call with its casts in slightly different forms, and the snprintf formatting is repeated in three tests. I move both into small file-local helpers, so that every zlib CRC-32 expectation is stated in one way. The helper takes an optional starting CRC because the fold test carries on from the first 100 bytes. The checks that use it expect the same values as today.

One trap is a null pointer. zlib returns its initial value for one, whatever CRC is passed, which would spoil a carried-on expectation. The calls that carry a CRC on pass a pointer into a filled array, so it does not arise. The word returned by the text form is turned into text by reading its bytes in memory order, as the guarded-page test already does and as the header describes it.

The running time should stay reasonable. The two-part test gains a few short calls per placement, and the text test gains two calls on the path with 512-bit multiplication. On a CPU without that support, the new limit test skips with a message, and the guarded calls elsewhere are passed over. The remaining risk is that a part function or the text form departs from its header comment, and finding that is exactly what these checks are for.

@@ -33,6 +33,41 @@
 }
 
 const TBytes kCheck = Text("123456789");
+
+// zlib's CRC-32 of the bytes, carried on from ACRC: the value every path and
+// entry point of the zip CRC-32 is held against.
+uint32_t ZlibCrc32(const uint8_t* AData, std::size_t ALength, uint32_t ACRC = 0)
+{
+    return static_cast<uint32_t>(crc32(ACRC, AData, static_cast<uInt>(ALength)));
+}
+
+uint32_t ZlibCrc32(const std::string& AText)
+{
+    return ZlibCrc32(reinterpret_cast<const uint8_t*>(AText.data()), AText.size());
+}
+
+// The value as eight upper-case hexadecimal digits.
+std::string Hex32(uint32_t AValue)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", AValue);
+    return std::string(digits);
+}
+
+// The digits Crc32TextDigitsVpclmul gives in a word, as a text.
+std::string DigitsText(uint64_t AWord) { return std::string(reinterpret_cast<const char*>(&AWord), sizeof(AWord)); }
+
+using TCrcPart = void (*)(uint32_t& ACRC, const uint8_t* AData, std::size_t ALength);
+
+// Carries the CRC on over one part of a message: fewer than eight bytes by
+// the inline steps, more by the form given.
+void FeedPart(TCrcPart APart, uint32_t& ACRC, const uint8_t* AData, std::size_t ALength)
+{
+    if (ALength < kCrc32ByteStepsBelow)
+        ACRC = Crc32PKZipByteSteps(ACRC, AData, ALength);
+    else
+        APart(ACRC, AData, ALength);
+}
 
 struct TCrcModel {
     const char* name;
@@ -242,7 +277,7 @@
     for (std::size_t offset = 0; offset < 16; offset += 3) {
         for (std::size_t length = 0; length + offset <= data.size(); length += (length < 1100 ? 1 : 97)) {
             const uint8_t* p = data.data() + offset;
-            const auto expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(length)));
+            const uint32_t expected = ZlibCrc32(p, length);
             crc.Initialize();
             crc.TransformBytes(p, length);
             ASSERT_EQ(crc.TransformFinal().GetUInt32(), expected) << "offset " << offset << " length " << length;
@@ -262,12 +297,30 @@
 {
     for (std::size_t length : {15u, 16u, 17u, 33u, 4099u}) {
         const TBytes data = Pattern(length, 5);
-        const uint32_t expected = crc32(0, data.data(), static_cast<uInt>(length));
+        const uint32_t expected = ZlibCrc32(data.data(), length);
         for (std::size_t piece = 1; piece <= 20; ++piece) {
             THashCRC32_PKZIP crc;
-            for (std::size_t at = 0; at < length; at += piece)
-                crc.TransformBytes(data.data() + at, std::min(piece, length - at));
+            uint32_t chained = 0;
+            uint32_t narrow = 0;
+            uint32_t wide = 0;
+            for (std::size_t at = 0; at < length; at += piece) {
+                const uint8_t* p = data.data() + at;
+                const std::size_t count = std::min(piece, length - at);
+                crc.TransformBytes(p, count);
+                chained = Crc32PKZipUpdate(chained, p, count);
+                if (HashUsePclmul())
+                    FeedPart(Crc32PartPclmul, narrow, p, count);
+                if (HashUseVpclmul())
+                    FeedPart(Crc32PartVpclmul, wide, p, count);
+            }
             EXPECT_EQ(crc.TransformFinal().GetUInt32(), expected) << length << "/" << piece;
+            EXPECT_EQ(chained, expected) << length << "/" << piece;
+            if (HashUsePclmul()) {
+                EXPECT_EQ(narrow, expected) << length << "/" << piece;
+            }
+            if (HashUseVpclmul()) {
+                EXPECT_EQ(wide, expected) << length << "/" << piece;
+            }
         }
         // Large pieces straddling the hardware path's minimum.
         THashCRC32_PKZIP crc;
@@ -293,7 +346,7 @@
     std::unique_ptr<THashBase> hash = std::make_unique<THashCRC32_PKZIP>();
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::string_view message(reinterpret_cast<const char*>(data.data()), length);
-        const auto expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(length)));
+        const uint32_t expected = ZlibCrc32(data.data(), length);
         for (std::size_t split = 0; split <= length; ++split)
             for (const int firstPlace : {0, -1})
                 for (const int secondPlace : {0, -1}) {
@@ -309,6 +362,19 @@
                         << length << " split at " << split << ", places " << firstPlace << " " << secondPlace;
                     const uint32_t crc = Crc32PKZipUpdate(0, first, split);
                     ASSERT_EQ(Crc32PKZipUpdate(crc, second, rest), expected) << length << " split at " << split;
+                    // The forms that keep the CRC of a message fed in parts in place.
+                    if (vpclmul) {
+                        uint32_t parts = 0;
+                        FeedPart(Crc32PartVpclmul, parts, first, split);
+                        FeedPart(Crc32PartVpclmul, parts, second, rest);
+                        ASSERT_EQ(parts, expected) << length << " split at " << split;
+                    }
+                    if (pclmul) {
+                        uint32_t parts = 0;
+                        FeedPart(Crc32PartPclmul, parts, first, split);
+                        FeedPart(Crc32PartPclmul, parts, second, rest);
+                        ASSERT_EQ(parts, expected) << length << " split at " << split;
+                    }
                     if (vpclmul && (rest >= 4 || rest == 0) && rest <= 128) {
                         ASSERT_EQ(Crc32UpdateVpclmul(crc, second, rest), expected) << length << " split at " << split;
                     }
@@ -337,11 +403,7 @@
     const std::string faults[] = {"\xFF",         "\xC3",         "\xE2\x82",     "\x80",
                                   "\xED\xA0\x80", "\xC0\xAF",     "\xC3\xC3\xA4", "\xC1\xBF",
                                   "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"};
-    const auto hex = [](uint32_t AValue) {
-        char digits[9];
-        std::snprintf(digits, sizeof(digits), "%08X", AValue);
-        return std::string(digits);
-    };
+    const bool vpclmul = HashUseVpclmul();
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 400; ++length)
         lengths.push_back(length);
@@ -359,10 +421,24 @@
             if (variant >= 13 && length > 0) // each fault, from the first byte to after the last
                 text.insert(length * (variant - 13) / 10, faults[variant - 13]);
             const std::string clean = CleanUTF8(text);
-            const uint32_t crc =
-                static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(clean.data()), static_cast<uInt>(clean.size())));
-            ASSERT_EQ(HashStringCRC32_PKZIP(text), hex(crc)) << length << "/" << variant;
-            ASSERT_EQ(HashStringCRC32_PKZIP_REVERSED(text), hex(__builtin_bswap32(crc))) << length << "/" << variant;
+            const uint32_t crc = ZlibCrc32(clean);
+            const std::string digits = Hex32(crc);
+            const std::string reversed = Hex32(__builtin_bswap32(crc));
+            ASSERT_EQ(HashStringCRC32_PKZIP(text), digits) << length << "/" << variant;
+            ASSERT_EQ(HashStringCRC32_PKZIP_REVERSED(text), reversed) << length << "/" << variant;
+            if (!vpclmul)
+                continue;
+            // The text form itself: the digits of a valid text within its
+            // limit, 0 for any other, which sends the caller to the clean-up.
+            const bool taken = IsValidUTF8(text) && text.size() <= kCrc32TextVpclmulMax;
+            for (const bool swapped : {false, true}) {
+                const uint64_t word = Crc32TextDigitsVpclmul(text.data(), text.size(), swapped);
+                if (taken) {
+                    ASSERT_EQ(DigitsText(word), swapped ? reversed : digits) << length << "/" << variant;
+                } else {
+                    ASSERT_EQ(word, 0u) << length << "/" << variant;
+                }
+            }
         }
     }
 }
@@ -405,13 +481,9 @@
     addEvery(7, {0x41, 0x80, 0xC2, 0xE0, 0xFF});
     for (const std::string& text : texts) {
         const std::string clean = CleanUTF8(text);
-        const auto crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(clean.data()), static_cast<uInt>(clean.size())));
-        char expected[9];
-        std::snprintf(expected, sizeof(expected), "%08X", crc);
-        ASSERT_EQ(HashStringCRC32_PKZIP(text), expected) << testing::PrintToString(text);
-        std::snprintf(expected, sizeof(expected), "%08X", __builtin_bswap32(crc));
-        ASSERT_EQ(HashStringCRC32_PKZIP_REVERSED(text), expected) << testing::PrintToString(text);
+        const uint32_t crc = ZlibCrc32(clean);
+        ASSERT_EQ(HashStringCRC32_PKZIP(text), Hex32(crc)) << testing::PrintToString(text);
+        ASSERT_EQ(HashStringCRC32_PKZIP_REVERSED(text), Hex32(__builtin_bswap32(crc))) << testing::PrintToString(text);
     }
 }
 
@@ -436,10 +508,9 @@
         for (std::size_t k = 0; text.size() + 4 <= length; ++k)
             text += pieces[(k * 3 + length) % std::size(pieces)];
         text.append(length - text.size(), 'x');
-        const auto expected =
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(length)));
-        char digits[9];
-        std::snprintf(digits, sizeof(digits), "%08X", expected);
+        const uint32_t expected = ZlibCrc32(text);
+        const std::string digits = Hex32(expected);
+        const std::string reversed = Hex32(__builtin_bswap32(expected));
         for (int place = -64; place < 64; ++place) {
             const std::string_view placed = guard.Place(text, place);
             const auto* bytes = reinterpret_cast<const uint8_t*>(placed.data());
@@ -452,8 +523,10 @@
             if (length <= 128) {
                 ASSERT_EQ(Crc32UpdateVpclmul(0, bytes, length), expected) << length << " at " << place;
             }
-            const uint64_t word = Crc32TextDigitsVpclmul(placed.data(), length, false);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(&word), 8), digits) << length << " at " << place;
+            ASSERT_EQ(DigitsText(Crc32TextDigitsVpclmul(placed.data(), length, false)), digits)
+                << length << " at " << place;
+            ASSERT_EQ(DigitsText(Crc32TextDigitsVpclmul(placed.data(), length, true)), reversed)
+                << length << " at " << place;
         }
     }
 }
@@ -473,7 +546,7 @@
     for (std::size_t offset : {0u, 1u, 7u, 16u, 33u, 63u}) {
         for (std::size_t length = 64; length + offset <= data.size(); length += (length < 3072 ? 1 : 16 * 997 + 5)) {
             const uint8_t* p = data.data() + offset;
-            const uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(length)));
+            const uint32_t expected = ZlibCrc32(p, length);
             if (wide) {
                 ASSERT_EQ(~Crc32FoldVpclmul(~0u, p, length), expected) << "offset " << offset << " length " << length;
             }
@@ -481,12 +554,57 @@
         }
     }
     // A running register from an earlier piece is taken over.
-    const uint32_t first = static_cast<uint32_t>(crc32(0, data.data(), 100));
-    const auto carriedOn = static_cast<uint32_t>(crc32(first, data.data() + 100, 4096));
+    const uint32_t first = ZlibCrc32(data.data(), 100);
+    const uint32_t carriedOn = ZlibCrc32(data.data() + 100, 4096, first);
     EXPECT_EQ(~Crc32FoldPclmul(~first, data.data() + 100, 4096), carriedOn);
     if (wide) {
         EXPECT_EQ(~Crc32FoldVpclmul(~first, data.data() + 100, 4096), carriedOn);
     }
+}
+
+// The inline steps for fewer than eight bytes, from the start and carried on
+// from an earlier piece, the bytes at the start and at the end of a page
+// between pages that may not be read.
+TEST(Crc32Folding, ByteStepsCarryOnAndReadOnlyTheMessage)
+{
+    tktest::TGuardedText guard;
+    ASSERT_TRUE(guard.Ready());
+    const TBytes data = Pattern(80, 13);
+    for (std::size_t before = 0; before <= 64; ++before)
+        for (std::size_t length = 0; length < kCrc32ByteStepsBelow; ++length) {
+            const uint32_t first = ZlibCrc32(data.data(), before);
+            const uint32_t expected = ZlibCrc32(data.data(), before + length);
+            const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + before, length);
+            for (const int place : {0, -1}) {
+                const auto* p = reinterpret_cast<const uint8_t*>(guard.Place(bytes, place).data());
+                ASSERT_EQ(Crc32PKZipByteSteps(first, p, length), expected)
+                    << length << " after " << before << ", place " << place;
+            }
+        }
+}
+
+// The text form at its limit, and its 0 for a longer text and for a byte that
+// makes the text invalid, at every place of texts of one block and of more.
+TEST(Crc32Folding, TextDigitsRefuseLongAndFaultyTexts)
+{
+    if (!CpuFeatures().Vpclmul)
+        GTEST_SKIP() << "the CPU has no 512-bit carry-less multiply";
+    std::string text;
+    while (text.size() < kCrc32TextVpclmulMax)
+        text += "\xC3\xA4";
+    const uint32_t crc = ZlibCrc32(text);
+    EXPECT_EQ(DigitsText(Crc32TextDigitsVpclmul(text.data(), text.size(), false)), Hex32(crc));
+    EXPECT_EQ(DigitsText(Crc32TextDigitsVpclmul(text.data(), text.size(), true)), Hex32(__builtin_bswap32(crc)));
+    text += 'x';
+    EXPECT_EQ(Crc32TextDigitsVpclmul(text.data(), text.size(), false), 0u);
+    EXPECT_EQ(Crc32TextDigitsVpclmul(text.data(), text.size(), true), 0u);
+    for (std::size_t length : {1u, 64u, 65u, 300u})
+        for (std::size_t at = 0; at < length; ++at)
+            for (const char fault : {'\xFF', '\xC3', '\x80'}) {
+                std::string faulty(length, 'x');
+                faulty[at] = fault;
+                ASSERT_EQ(Crc32TextDigitsVpclmul(faulty.data(), length, false), 0u) << length << " fault at " << at;
+            }
 }
 
 TEST(ChecksumClasses, AdlerLongRunsOfHighBytes)
